When the server turns a load client away, the reason passed to `onClosed` holds only the library's generic error text. A declined handshake does not say which HTTP status came back or what the server wrote with it, and a read that ends in a WebSocket close does not give the close code or its text. In a load run these are the facts that separate a full server from a wrong path or a dropped slow client. Please include them in the reported reason in both cases, keeping it to one short line where a response body is quoted.

The client reports a failure as a single string, and in two places that string is poorer than what the connection already knows. The handshake handler passes "handshake: " plus `hsError.message()`, and the read handler passes `ec.message()` alone. Both messages come from a fixed table of error texts, so they describe the category of the failure and carry nothing that the server sent. For a load tool that is a real gap, because being refused or dropped under load is one of the outcomes it exists to observe.

For the handshake, the cause is the overload of `async_handshake` in use. It takes the host, the path and the handler, so the HTTP response is parsed inside Beast and then discarded. A server that answers 404 because the path is wrong and one that answers 503 because it is full both surface as `websocket::error::upgrade_declined`, with identical text. Beast has a second overload that takes a `response_type&` as its first argument and stores the server's answer there, which is exactly the missing information. Nothing about the request has to change to get it.

For the read, the information is already in the stream. When a read completes with `websocket::error::closed`, `mWs.reason()` holds the close code and the optional text from the peer's close frame. The present handler does not look at it, so a normal close with code 1000 and a policy close with code 1008 are reported in the same words.

I put the formatting in two file-local functions, one per kind of failure, and leave the hook signature alone. Passing a code or a status as a separate argument to `onClosed` would be more structured, but it would change `Hooks` in the header and every owner that fills it in. I also decide against appending the close reason centrally in `fail`. Beast documents `reason()` as valid only after a read completes with `error::closed`, so the read handler is the one place where it is safe to use. A write error keeps its own text.

The response object needs care with its lifetime. `async_handshake` keeps a reference to it until the handler runs, so a local variable in the connect handler would be destroyed too early. I allocate it with `std::make_shared` and capture the pointer in the handshake handler, which keeps it alive exactly as long as the operation needs it. A member would also work, but it would need a header change for data that matters only once. The host string can be a plain local, because Beast uses it to build the request when the operation starts, just as it does with the temporary today.

Each extra piece must appear only when it means something. A default-constructed response already has status 200, so printing the status after a timeout or a reset during the handshake would be misleading. I therefore read the response only for `upgrade_declined`. In the same way, a close frame may carry no code, which Beast represents as `close_code::none`, and then the text stays as it is today. A response body can be an entire HTML page, so I take its first line and at most 120 bytes of that line. An empty first line adds nothing after the status.

Take a server that answers the upgrade with 503 and the body "room limit reached" followed by a newline. Today the reason is "handshake: " and Beast's declined text. With the new code the same string is followed by " (HTTP 503 Service Unavailable: room limit reached)", assuming the server sends the usual reason phrase. For a close frame with code 1008 and the text "too slow", the read failure is now Beast's closed text followed by " (close 1008: too slow)". With code 1000 and no text, it ends in " (close 1000)".

The existing text stays at the front in both cases, so an owner that only prints the reason or checks how it begins is unaffected. An owner that compares the whole string, or counts failures grouped by it, would see different values, and close texts that vary per client would split such groups. The load run probably just reports the string, but that still has to be checked. The relay clients and the echo probe connect through the same function, so both gain the detail.

A test should use a small local server that declines the upgrade with a status and a body of several lines, and check that the reason contains the status and the first line but not the second. A first line longer than 120 bytes should be cut. Closing with a code and text, with a code alone, and with an empty close frame pins down the three read cases. A connection reset during the handshake should produce a reason without any HTTP status.

@@ -3,13 +3,46 @@
  * a read loop that hands messages to the owner and a writer that empties the queue. Handlers hold
  * a shared pointer, so the client outlives its pending operations. Nothing is locked, so calls
  * must not overlap with the handlers.
+ *
+ * The reason given to onClosed starts with the error text. If the server declined the handshake, its
+ * HTTP answer follows; if a read ended in a close frame with a code, that code and its text follow.
  */
 #include "tools/loadtest/LoadClient.h"
 
 namespace loadtest {
 
 namespace beast = boost::beast;
+namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The body of a declined handshake can be a whole error page; its start is enough for a report.
+constexpr std::size_t kMaxBodyShown = 120;
+
+std::string describeHandshakeError(beast::error_code ec, const websocket::response_type& response) {
+  std::string why = ec.message();
+  // After any other error the response may never have arrived, and its default status is 200.
+  if (ec != websocket::error::upgrade_declined) return why;
+  why += " (HTTP " + std::to_string(response.result_int());
+  const auto phrase = response.reason();
+  if (!phrase.empty()) why.append(" ").append(phrase.data(), phrase.size());
+  const std::string& body = response.body();
+  const std::string detail = body.substr(0, body.find_first_of("\r\n")).substr(0, kMaxBodyShown);
+  if (!detail.empty()) why += ": " + detail;
+  return why + ")";
+}
+
+std::string describeReadError(beast::error_code ec, const websocket::close_reason& reason) {
+  std::string why = ec.message();
+  // The close reason is valid only after error::closed, and a close frame may come without a code.
+  if (ec != websocket::error::closed || reason.code == websocket::close_code::none) return why;
+  why += " (close " + std::to_string(reason.code);
+  if (!reason.reason.empty()) why.append(": ").append(reason.reason.data(), reason.reason.size());
+  return why + ")";
+}
+
+}  // namespace
 
 LoadClient::LoadClient(boost::asio::io_context& io, int index, const Hooks& hooks)
     : mWs(io), mHooks(hooks), mIndex(index) {}
@@ -21,8 +54,11 @@
     if (ec) return self->fail("connect: " + ec.message());
     beast::error_code ignored;
     beast::get_lowest_layer(self->mWs).socket().set_option(tcp::no_delay(true), ignored);
-    self->mWs.async_handshake("127.0.0.1:" + std::to_string(endpoint.port()), path, [self](beast::error_code hsError) {
-      if (hsError) return self->fail("handshake: " + hsError.message());
+    const std::string host = "127.0.0.1:" + std::to_string(endpoint.port());
+    // The handshake writes the server's answer here, so the handler keeps it alive until then.
+    auto response = std::make_shared<websocket::response_type>();
+    self->mWs.async_handshake(*response, host, path, [self, response](beast::error_code hsError) {
+      if (hsError) return self->fail("handshake: " + describeHandshakeError(hsError, *response));
       // The 20 seconds cover connect and handshake together; left in place, they would cut off the
       // open connection.
       beast::get_lowest_layer(self->mWs).expires_never();
@@ -38,7 +74,7 @@
 
 void LoadClient::readNext() {
   mWs.async_read(mBuffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    if (ec) return self->fail(ec.message());
+    if (ec) return self->fail(describeReadError(ec, self->mWs.reason()));
     const auto received = Clock::now();
     const std::string text = beast::buffers_to_string(self->mBuffer.data());
     self->mBuffer.consume(self->mBuffer.size());
